The tab set tests check the tabs and the load order, but not the lists and lookups that have to agree with them. A page could drop out of a creation order, or a save list could name another model's page, and the tests would still pass.

Extend the tests to cover both creation orders, the saved and largest pages of the listed models, and the empty largest-pages result for unlisted kinds. Also cover the voice page of the oldest, GSM and ST models, and the AN1 source page of the GSM, WiFi and ST models. Program behaviour stays as it is.

The opening comment says that a moved, added or dropped tab fails the test, and that holds for the tab sets themselves. `app/tab_sets.h` declares more than tab sets, though. It also has `ConstructionOrder`, `WindowCreationOrder`, `LargestPagesOf`, `VoicePageOf` and `An1SourcePageOf`, and all of them name pages by the same dialog ids. These tables have to agree with the tab sets, yet these tests do not hold them to that. `SaveOrderOf` is checked for being empty on unlisted kinds such as 8 and 255, which says nothing about what it returns for a listed model.

For the two creation orders, I compare contents and not the exact sequence. The header describes the construction order as the six oldest pages, the eighteen newer ones and the states page, and the window order as the same pages. It does not spell out the sequence within each group, so copying a full vector would mean guessing. Sorting each list and comparing it with the sorted `LoadOrder()` catches a missing, foreign or repeated page. A small `Sorted` helper that takes its vector by value does this without touching the shared lists, and it needs `<algorithm>`.

The described grouping can still be pinned in part. The first six entries of `ConstructionOrder()` must be the oldest model's pages in some order, so I compare them, sorted, with `Pages(0, 1)`. The last entry must be the states page, which is 225. A size assertion of 25 comes first, because taking `order.begin() + 6` from a shorter vector would be undefined behaviour, and a test should fail cleanly there.

Suppose the construction order lost page 226. Under the present tests nothing notices. With the new check, the sorted construction order has 24 ids against 25 in the sorted load order, so the comparison fails and prints both lists. If page 226 were instead swapped with 225 at the end, the sorted comparison would still pass, but `order.back()` would be 226 and the last check would fail.

For saved and largest pages, I test membership in the model's own tab set. Neither function takes a variant, so I hold both to variant 0, which is the variant where the GSM models have their voice tab. With variant 1, a correct list that contains the GSM voice page would be rejected. I do not demand that the save list equals the tab set, because the header gives no firm promise that every page is saved. Each list must be non-empty for a listed kind, since otherwise the loops over it would pass without checking anything.

The largest pages carry one more rule: they are the pages besides the first tab's, because the first tab's page is made anyway. So each id must also differ from `pages.front()`. That call needs a non-empty vector, which is why the test asserts `pages` is not empty before the loops. For kinds -1, 1, 2, 8 and 255, the documented result is an empty list, and that check fits in the existing loop next to the one for `SaveOrderOf`.

The two lookups get literal ids, because a wrong constant is the likely mistake there. The oldest model's voice page is 155, while kinds 3, 4, 5 and 7 use 187. The internet page is 189 for those four kinds and 212 for WiFi. If `VoicePageOf` returned 155 for kind 7, the present tests would stay green, whereas the new check would report 155 against 187 and print the kind. I leave out the WiFi voice page and the oldest model's AN1 source page, because those tab sets have no such tab and the header does not define a result.

I keep these checks in separate tests, so that a failure in a creation order is not mixed up with one in a per-model list. The opening comment has to mention the wider scope as well. The existing expectations stay as they are, and the new ones rest on the header's descriptions and the tab sets. Should one of them fail, I would first check whether the table or its description is wrong before changing the expected value.

@@ -1,10 +1,12 @@
 /*
  * Pins down which tabs each model kind shows, in what order, and in what order pages load. Two
  * helpers flatten a tab set into its titles or its dialog ids, so a whole set is compared as one
- * vector and a moved, added or dropped tab fails the test.
+ * vector and a moved, added or dropped tab fails the test. The creation orders, the saved and largest
+ * pages and the voice and AN1 source pages are held to the same dialog ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 std::vector<int> Pages(int kind, int variant) {
   std::vector<int> ids;
   for (const auto& tab : TabSetOf(ModelKind{kind}, variant)) ids.push_back(tab.dialogId);
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -56,6 +63,7 @@
   for (int kind : {-1, 1, 2, 8, 255}) {
     EXPECT_TRUE(TabSetOf(ModelKind{kind}, 0).empty()) << kind;
     EXPECT_TRUE(SaveOrderOf(ModelKind{kind}).empty()) << kind;
+    EXPECT_TRUE(LargestPagesOf(ModelKind{kind}).empty()) << kind;
     EXPECT_FALSE(IsListedModelKind(ModelKind{kind})) << kind;
   }
 }
@@ -66,5 +74,43 @@
                                            194, 196, 214, 212, 211, 215, 216, 218, 222, 221, 225, 226}));
 }
 
+TEST(TabHostSets, CreationOrdersHoldTheLoadedPages) {
+  const std::vector<int>& order = ConstructionOrder();
+  EXPECT_EQ(Sorted(order), Sorted(LoadOrder()));
+  EXPECT_EQ(Sorted(WindowCreationOrder()), Sorted(LoadOrder()));
+  // The oldest model's six pages are constructed first and the states page last.
+  ASSERT_EQ(order.size(), 25u);
+  EXPECT_EQ(Sorted({order.begin(), order.begin() + 6}), Sorted(Pages(0, 1)));
+  EXPECT_EQ(order.back(), 225);
+}
+
+TEST(TabHostSets, SavedAndLargestPagesComeFromTheTabSet) {
+  for (int kind : {0, 3, 4, 5, 6, 7}) {
+    // Neither list depends on the variant, so both are held to variant 0, where the GSM models
+    // have their voice tab.
+    const std::vector<int> pages = Pages(kind, 0);
+    ASSERT_FALSE(pages.empty()) << kind;
+    EXPECT_FALSE(SaveOrderOf(ModelKind{kind}).empty()) << kind;
+    for (const auto& entry : SaveOrderOf(ModelKind{kind})) {
+      EXPECT_EQ(std::count(pages.begin(), pages.end(), entry.dialogId), 1) << kind << ": " << entry.dialogId;
+    }
+    EXPECT_FALSE(LargestPagesOf(ModelKind{kind}).empty()) << kind;
+    for (int id : LargestPagesOf(ModelKind{kind})) {
+      EXPECT_EQ(std::count(pages.begin(), pages.end(), id), 1) << kind << ": " << id;
+      EXPECT_NE(id, pages.front()) << kind;
+    }
+  }
+}
+
+TEST(TabHostSets, VoiceAndAn1SourcePagesMatchTheTabs) {
+  // The WiFi set has no voice tab and the oldest set no internet tab, so those two are left open.
+  EXPECT_EQ(VoicePageOf(ModelKind::kOldest), 155);
+  for (int kind : {3, 4, 5, 7}) {
+    EXPECT_EQ(VoicePageOf(ModelKind{kind}), 187) << kind;
+    EXPECT_EQ(An1SourcePageOf(ModelKind{kind}), 189) << kind;
+  }
+  EXPECT_EQ(An1SourcePageOf(ModelKind::kWifi), 212);
+}
+
 }  // namespace
 }  // namespace qv
